A HIGHADJ base relocation takes two 16-bit words: the entry itself and a parameter holding the low half of the address. ReadRelocationEntries returns the parameter as a relocation of its own, with a made-up type and RVA, so anyone reading the list sees a fixup that does not exist. The parameter should no longer appear as an entry. The facts about relocation types are also scattered over conditions in RelocationTypeText. Please gather the type names and the machines they belong to into one readable overview, with every name RelocationTypeText returns today left exactly as it is.

The loop in ReadRelocationEntries treats every 16-bit word of a block alike. It takes the top four bits as the type, adds the low twelve bits to page_rva, and pushes the result. That is right for every type that RelocationTypeText can name except HIGHADJ, type 4. The PE format gives a HIGHADJ entry a second word, which holds the low 16 bits of the target value. That word is a plain number with no type in it, so splitting it at bit 12 produces nonsense.

An example shows the effect. Take a block with page_rva 0x4000 whose words are 0x4010, 0x8123 and 0xA020. Today the result has three elements: type 4 at RVA 0x4010, type 8 at RVA 0x4123 and type 10 at RVA 0x4020. The middle one is the parameter of the first. The correct result has two elements, type 4 at 0x4010 and type 10 at 0x4020.

The false entry looks believable, which makes it worse. For a machine value of 0x5064, RelocationTypeText calls type 8 "RISCV_LOW12S", and for x64 it gives "type 8". A parameter below 0x1000 comes out as "ABSOLUTE", which passes for padding. Nothing in the returned RelocationEntry lets a reader tell such an element from a real one.

The detail list of a block and the Python records both iterate over what ReadRelocationEntries returns, so both show the extra element. Fixing it in those two callers would mean writing the same rule twice, and any later caller would have to know about it as well. The rule concerns how the words are stored, so it belongs in the function that decodes them.

The fix in the loop is small: after pushing an entry whose type is 4, it advances the index once more, so the next pass starts behind the parameter. Skipping by position matters here. A parameter such as 0x4800 has 4 in its own top bits, and a filter that looked at each word separately would mistake it for another HIGHADJ and drop the word after it. Because the loop never decodes the parameter, its value cannot influence anything.

A HIGHADJ may also be the last word that entry_count covers, either because the block is malformed or because it was clipped. The entry is then still pushed, since its type and RVA are known from its own word. The extra increment takes the index past entry_count, and the loop condition ends the loop. No word outside the block's count is read, so this case needs no branch of its own.

I leave RelocationBlock::entry_count alone. It is derived from the size of the block, and working out the true number of relocations would mean reading the words of every block during the directory walk. The consequence is that the returned vector can be shorter than entry_count, which callers could not observe for a readable block until now. I state that in the comment above ReadRelocationEntries. The call to reserve stays correct, because entry_count is still an upper bound.

The offsets need care too. Each RelocationEntry carries the file offset of its own word, computed as first + 2 * i. Since the increment happens after the push, the HIGHADJ keeps its own offset, and the entry behind the parameter gets an offset four bytes further on. In the example, with a block header at 0x600 and entries from 0x608, the two elements have offsets 0x608 and 0x60C.

I considered returning the parameter as well, since it is part of the relocation. RelocationEntry has only offset, type and rva, so that would need a new member in the shared struct and a decision by each consumer about how to display it. The actual error is the phantom entry, and removing it does not depend on that extension. Adding the parameter value later remains possible.

The second half of the work is RelocationTypeText. The loop now needs to know something about type 4, and the function that knows the types spreads its facts over a switch, two local flags for ARM and RISC-V, a call to IsMips and direct comparisons for LoongArch and IA-64. To see which names a machine has, one must read all of the cases. Putting another bare 4 in the loop would scatter these facts further.

So I turn the names into a table with one row per meaning: type, machine family and name. IsMips becomes FamilyOf, which maps a machine value to its family in a single switch and keeps the seven MIPS values as they are. The type number of HIGHADJ becomes a constant that both the table and the loop use. LoongArch needs two families, because type 8 has a different name on the 32-bit and 64-bit machines. ARM, Thumb and ARMNT share one family, as they do in the present arm flag.

Types 0 to 4 and 10 are named the same everywhere, so their rows use a family called Common, which matches any machine. FamilyOf also returns Common for machines that have no names of their own. Such a machine matches only the Common rows, so type 5 on x64 finds no row and reaches the existing return, giving "type 5" as before. Each machine value belongs to exactly one family and no type has both a Common row and a family row, so at most one row can match and the order of rows has no effect on the result.

I also thought about giving each row a word count and letting the loop look it up. ReadRelocationEntries receives only the block and the file, so it has no machine value with which to choose a row, and adding a parameter would change its signature for every caller. Type 4 is a Common type and takes two words on any machine, so a shared constant says all that the loop needs. A column that holds 1 in every row but one would add little.

For tests, the existing check of RelocationTypeText against pairs of type and machine guards the names, and it should pass untouched. New cases should build a RelocationBlock over a small byte buffer. One should use the three words from the example and expect two entries with their types, RVAs and offsets. Another should use 0x4010, 0x4800, 0xA020 to prove that a parameter resembling a HIGHADJ is skipped only once. A third should end a block on 0x4010 and expect that single entry to survive.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Named machine values that let RelocationTypeText choose an architecture-specific name for types
-// 5, 7, 8 and 9; the IsMips values below are matched without names.
+// Named machine values for FamilyOf; the MIPS values that it lists are matched without names.
 constexpr uint16_t kMachineArm = 0x1C0, kMachineThumb = 0x1C2, kMachineArmNt = 0x1C4;
 constexpr uint16_t kMachineRiscv32 = 0x5032, kMachineRiscv64 = 0x5064, kMachineRiscv128 = 0x5128;
 constexpr uint16_t kMachineLoongArch32 = 0x6232, kMachineLoongArch64 = 0x6264;
 constexpr uint16_t kMachineIa64 = 0x200;
 
-// True only for the machine values listed, which get the MIPS names for types 5 and 9.
-bool IsMips(uint16_t machine) {
+// The machines that share their names for types 5, 7, 8 and 9. Common stands for a machine without
+// names of its own and, in the table below, for a type that has one name on every machine.
+enum class MachineFamily { Common, Mips, Arm, Riscv, LoongArch32, LoongArch64, Ia64 };
+
+MachineFamily FamilyOf(uint16_t machine) {
     switch (machine) {
         case 0x162:
         case 0x166:
@@ -29,11 +31,55 @@
         case 0x266:
         case 0x366:
         case 0x466:
-            return true;
+            return MachineFamily::Mips;
+        case kMachineArm:
+        case kMachineThumb:
+        case kMachineArmNt:
+            return MachineFamily::Arm;
+        case kMachineRiscv32:
+        case kMachineRiscv64:
+        case kMachineRiscv128:
+            return MachineFamily::Riscv;
+        case kMachineLoongArch32:
+            return MachineFamily::LoongArch32;
+        case kMachineLoongArch64:
+            return MachineFamily::LoongArch64;
+        case kMachineIa64:
+            return MachineFamily::Ia64;
         default:
-            return false;
+            return MachineFamily::Common;
     }
 }
+
+// The one type whose entry takes two 16-bit words: the second is the low half of the address.
+constexpr uint8_t kHighAdj = 4;
+
+struct RelocationTypeName {
+    uint8_t type;
+    MachineFamily family;
+    const char* name;
+};
+
+// Every named type. A type has either one Common row or rows for single families, never both, so
+// at most one row fits a type and a machine.
+constexpr RelocationTypeName kRelocationTypeNames[] = {
+    {0, MachineFamily::Common, "ABSOLUTE"},
+    {1, MachineFamily::Common, "HIGH"},
+    {2, MachineFamily::Common, "LOW"},
+    {3, MachineFamily::Common, "HIGHLOW"},
+    {kHighAdj, MachineFamily::Common, "HIGHADJ"},
+    {5, MachineFamily::Mips, "MIPS_JMPADDR"},
+    {5, MachineFamily::Arm, "ARM_MOV32"},
+    {5, MachineFamily::Riscv, "RISCV_HIGH20"},
+    {7, MachineFamily::Arm, "THUMB_MOV32"},
+    {7, MachineFamily::Riscv, "RISCV_LOW12I"},
+    {8, MachineFamily::Riscv, "RISCV_LOW12S"},
+    {8, MachineFamily::LoongArch32, "LOONGARCH32_MARK_LA"},
+    {8, MachineFamily::LoongArch64, "LOONGARCH64_MARK_LA"},
+    {9, MachineFamily::Ia64, "IA64_IMM64"},
+    {9, MachineFamily::Mips, "MIPS_JMPADDR16"},
+    {10, MachineFamily::Common, "DIR64"},
+};
 
 }  // namespace
 
@@ -42,42 +88,10 @@
 // case falls through to a number, so type 6, or type 5 on a machine that is neither MIPS, ARM nor
 // RISC-V, gives "type 6" or "type 5".
 std::string RelocationTypeText(uint8_t type, uint16_t machine) {
-    const bool arm = machine == kMachineArm || machine == kMachineThumb || machine == kMachineArmNt;
-    const bool riscv =
-        machine == kMachineRiscv32 || machine == kMachineRiscv64 || machine == kMachineRiscv128;
-    switch (type) {
-        case 0:
-            return "ABSOLUTE";
-        case 1:
-            return "HIGH";
-        case 2:
-            return "LOW";
-        case 3:
-            return "HIGHLOW";
-        case 4:
-            return "HIGHADJ";
-        case 5:
-            if (IsMips(machine)) return "MIPS_JMPADDR";
-            if (arm) return "ARM_MOV32";
-            if (riscv) return "RISCV_HIGH20";
-            break;
-        case 7:
-            if (arm) return "THUMB_MOV32";
-            if (riscv) return "RISCV_LOW12I";
-            break;
-        case 8:
-            if (riscv) return "RISCV_LOW12S";
-            if (machine == kMachineLoongArch32) return "LOONGARCH32_MARK_LA";
-            if (machine == kMachineLoongArch64) return "LOONGARCH64_MARK_LA";
-            break;
-        case 9:
-            if (machine == kMachineIa64) return "IA64_IMM64";
-            if (IsMips(machine)) return "MIPS_JMPADDR16";
-            break;
-        case 10:
-            return "DIR64";
-        default:
-            break;
+    const MachineFamily family = FamilyOf(machine);
+    for (const RelocationTypeName& row : kRelocationTypeNames) {
+        if (row.type == type && (row.family == MachineFamily::Common || row.family == family))
+            return row.name;
     }
     return "type " + std::to_string(type);
 }
@@ -147,8 +161,10 @@
     return blocks;
 }
 
-// Each 16-bit word holds the type in its top 4 bits and an offset into the block's page in its low
-// 12 bits. For example, word 0xA123 in a block with page_rva 0x4000 gives type 10 at RVA 0x4123.
+// An entry's 16-bit word holds the type in its top 4 bits and an offset into the block's page in
+// its low 12 bits. For example, word 0xA123 in a block with page_rva 0x4000 gives type 10 at RVA
+// 0x4123. The word after a HIGHADJ entry is that entry's parameter and is left out, so the result
+// can be shorter than block.entry_count, which counts the words.
 std::vector<RelocationEntry> ReadRelocationEntries(const RelocationBlock& block, ByteView file) {
     std::vector<RelocationEntry> entries;
     const int64_t first = block.offset + pe::kRelocationBlockHeader;
@@ -158,8 +174,11 @@
     entries.reserve(static_cast<size_t>(block.entry_count));
     for (int64_t i = 0; i < block.entry_count; ++i) {
         const uint16_t word = file.ReadOrZero<uint16_t>(first + 2 * i);
-        entries.push_back(
-            {first + 2 * i, static_cast<uint8_t>(word >> 12), block.page_rva + (word & 0xFFFu)});
+        const uint8_t type = static_cast<uint8_t>(word >> 12);
+        entries.push_back({first + 2 * i, type, block.page_rva + (word & 0xFFFu)});
+        // Step over the parameter whatever its bits are. A HIGHADJ in the block's last word has
+        // none, and the loop then ends.
+        if (type == kHighAdj) ++i;
     }
     return entries;
 }
